When the intro lacks something it needs, it carries on in silence, so a broken dialog file or bitmap looks the same as a short intro. Have it report the following on the standard error stream:

- a named control that is missing, or a movie or pulse control whose look is unsuitable
- a progress bar bitmap that is missing or has no transparency plane
- a movie that is already over on its first frame
- at closing, a missing core, dialog name or game application

Each message should say what is wrong. Phases, timing and the screens opened must stay as they are.

The intro is deliberately tolerant. If a control, a look or the bar's bitmap is absent, the code skips that part and goes on, which is right for a start-up screen. The cost is that each of these failures is silent. Someone who renames a control in the dialog file, or exports the bar without its plane, sees only an intro that is a little shorter or plainer than expected, with no hint of the cause.

The clearest case is `SetImage`. A null target and an image whose `GetPlane()` is null share one condition and one bare return, so the caller learns nothing either way. They are different faults: the first means the store handed out no image, the second means the bitmap itself was prepared wrongly. I want to split them and, for the second, name the image with its size and type, because those are the facts needed to find the asset.

Take an image named `BAR`, 200 by 16 pixels, of type 2, without a plane. Today `SetImage` returns at once and prints nothing. With the new lines it still returns before taking the image, but standard error carries `GIntroDialog: image "BAR" (200 x 16, type 2) has no transparency plane, so it cannot be covered`. The mask's state is the same in both situations, so code that uses `GIntroProgressMask` directly gets the result it gets now.

`FirstEnter` hides several causes. `Flash_movie` may exist but have no look, or a look that is not a `GMovieLook`, and then `SetMoviePhase(6)` is quietly skipped. The value of `bar` is -1 when there is no store, and a negative value from `FindByName` also means that the mask is not set up. I report the look problem where the cast fails, and I separate a missing core, a missing store and a missing bitmap right after the lookup, while the reason is still known.

For the controls I prefer one check after all the lookups to a test at each one. A small table pairs the seven names with their members, and a loop reports the null ones. This keeps the lookups readable and the wording identical. The same spot also reports a `ZavuRaziv` whose look is not a `G_SLBlymalo`, using the existing `PulseOf`. That helper returns null for a missing control too, so I test the pointer first; otherwise one absent control would produce two messages.

The movie has a subtler failure. `IsMovieFinished` of `G_SLBlymalo` returns 1 when there is no player, no movie or one that could not be started, so a movie that never ran looks exactly like one that ended. `MovieStep` treats both the same and moves to the fade. The flow is correct, but the difference matters to whoever wonders why no movie appeared.

The countdown can tell the two apart without a new member. `duration` is 60, and `Update` probably takes one off the countdown before each step, so the first movie frame sees 59. If the look already says finished there, the new test `countdown == duration - 1` matches and a message is printed. If the movie ends forty frames later, the countdown is 19 or so, nothing is printed, and `SetPhase(kFade)` is called exactly as before. The message says "probably", because a movie that lasts a single frame would match as well.

I considered the application's own log, which the core offers through `GetLog()`. The trouble is that a missing core is one of the conditions worth reporting, and `GIntroProgressMask` has no core at all. Routing some messages to that log and others elsewhere would scatter one diagnosis over two places. Standard error is available in each of these spots, so one small `Report` helper with a fixed `GIntroDialog: ` prefix serves them all. It carries the same printf format attribute that `GBaseApp` uses, so the compiler checks the arguments.

`Close` needs care because its silent outcomes are the most confusing. Without a core it returns, and no next screen is requested. Without a dialog or a dialog name it skips `cmCloseDialog`, so the intro stays open. And when `GameAppOf` gives null, the code takes the branch for a new player even though a profile may exist. Each of these gets its own message, while the commands and their order stay the same. I do not report a failed `RunCommand`, since that function already writes an error line when it cannot make a command.

Noise is the main risk, so I avoid anything that would print on each frame. The lookups are in `FirstEnter`, which by its name and the `entered` flag should run only once per state. The movie message sits just before the phase change, so it is printed as the movie phase ends. A dialog state without a data block will list all seven controls as missing, together with the missing core. That is verbose but accurate, and such a setup is likely only in tests.

The control flow needs checking in one place only, since `MovieStep` now returns early while the movie is running instead of wrapping the phase change in the condition. `IsMovieFinished` is still called at most once per step, and a null look still leads straight to the fade. Elsewhere the new branches only print. The comment at the top of the file should mention the reports, because it describes how the intro behaves overall.

A test should capture standard error and pin down a few distinct cases. An image without a plane should give one line and leave the mask usable; a complete dialog should give no missing-control lines. A fake movie look that is finished on the first update should trigger the movie message, and one that finishes on a later update should not. It is also worth asserting that the phase after each of these is still `kFade`, so that the diagnostics cannot quietly change the sequence.

@@ -4,11 +4,14 @@
  * countdown. The first Enter looks the controls up and covers the bar, and later ones only run the
  * base Enter and hide the two bars. The reveal changes a bitmap that belongs to the store, so the
  * mask works from a private copy of its plane. Close is reached only from kClosing, once the mask
- * is complete and the countdown is used up.
+ * is complete and the countdown is used up. The intro goes on without a control, look or bitmap
+ * that is missing, and tells of it on the standard error stream.
  */
 #include "app/screens/GIntroDialog.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/core/ControlText.h"
@@ -33,6 +36,17 @@
 constexpr int kAwayX = -1000;
 constexpr int kAwayY = -100;
 
+// One line on the standard error stream. The core's log is not used, as a missing core is one of
+// the things told here and the mask knows no core.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  std::fputs("GIntroDialog: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 void Hide(GBaseControl* control) {
   if (control != nullptr) control->Hide();
 }
@@ -62,7 +76,15 @@
 // The copy must be taken before the first Apply, which overwrites the live plane. It holds one
 // byte a pixel, row after row.
 void GIntroProgressMask::SetImage(GImage* target) {
-  if (target == nullptr || target->GetPlane() == nullptr) return;
+  if (target == nullptr) {
+    Report("the progress mask was given no image");
+    return;
+  }
+  if (target->GetPlane() == nullptr) {
+    Report("image \"%s\" (%d x %d, type %d) has no transparency plane, so it cannot be covered",
+           target->name, target->width, target->height, target->type);
+    return;
+  }
   image = target;
   length = image->width * image->height;
   saved.reset(new uint8_t[static_cast<size_t>(length)]);
@@ -122,12 +144,23 @@
   movie = Find("Flash_movie");
   if (movie != nullptr) {
     movie->Hide();
-    if (auto* look = dynamic_cast<GMovieLook*>(movie->GetAnimator())) look->SetMoviePhase(6);
+    if (auto* look = dynamic_cast<GMovieLook*>(movie->GetAnimator())) {
+      look->SetMoviePhase(6);
+    } else {
+      Report("the look of \"Flash_movie\" %s, so the movie is left out",
+             movie->GetAnimator() != nullptr ? "plays no movies" : "is missing");
+    }
   }
   entered = 1;
   GBaseApp* core = Core();
   GBitmapStore* store = core != nullptr ? core->GetBitmapStore() : nullptr;
   const int bar = store != nullptr ? store->FindByName("INTRO_PROGRESS_BAR", 0, -1) : -1;
+  if (store == nullptr) {
+    Report("there is no %s, so the bar is not covered",
+           core != nullptr ? "bitmap store" : "application core");
+  } else if (bar < 0) {
+    Report("the store has no bitmap \"INTRO_PROGRESS_BAR\", so the bar is not covered");
+  }
   zavuRaziv = Find("ZavuRaziv");
   progressBar = Find("progressbar");
   if (bar >= 0 && progressBar != nullptr) {
@@ -142,6 +175,18 @@
   SetLookAlpha(bgShooter, 0);
   backgroundMain = Find("BackgrndMain");
   Hide(backgroundMain);
+  const struct {
+    const char* name;
+    const GBaseControl* control;
+  } wanted[] = {{"Flash_movie", movie},         {"ZavuRaziv", zavuRaziv}, {"progressbar", progressBar},
+                {"bgProgressBar", bgProgressBar}, {"bgBubble", bgBubble},   {"bgShooter", bgShooter},
+                {"BackgrndMain", backgroundMain}};
+  for (const auto& entry : wanted) {
+    if (entry.control == nullptr) Report("the dialog has no control \"%s\"", entry.name);
+  }
+  // A missing control was told above; this is one with a look of another kind.
+  if (zavuRaziv != nullptr && PulseOf(zavuRaziv) == nullptr)
+    Report("the look of \"ZavuRaziv\" cannot pulse, so the intro ends without the pulse");
   SetPhase(kMovie);
 }
 
@@ -184,7 +229,12 @@
 // intro goes on to its end by itself.
 void GIntroDialog::MovieStep() {
   auto* look = movie != nullptr ? dynamic_cast<GMovieLook*>(movie->GetAnimator()) : nullptr;
-  if (look == nullptr || look->IsMovieFinished() != 0) SetPhase(kFade);
+  if (look != nullptr && look->IsMovieFinished() == 0) return;
+  // A look without a playable movie says "finished" from the start, so the first frame of the
+  // phase tells it from a movie that has played.
+  if (look != nullptr && countdown == duration - 1)
+    Report("the movie was over on its first frame, so it probably did not start");
+  SetPhase(kFade);
 }
 
 void GIntroDialog::FadeStep() {
@@ -223,10 +273,18 @@
   // come back here on the next frame.
   phase = kDone;
   GBaseApp* core = Core();
-  if (core == nullptr) return;
-  if (dialog != nullptr && !dialog->GetName().IsEmpty())
+  if (core == nullptr) {
+    Report("there is no application core, so no next screen is opened");
+    return;
+  }
+  if (dialog != nullptr && !dialog->GetName().IsEmpty()) {
     core->RunCommand("cmCloseDialog", dialog->GetName().Narrow());
+  } else {
+    Report("there is no dialog name to close the intro by, so it stays open");
+  }
   GGameApp* app = GameAppOf(*this);
+  if (app == nullptr)
+    Report("there is no game application to ask for a default profile, so a new player is assumed");
   if (app != nullptr && !app->GetProfileStore().GetDefaultName().IsEmpty()) {
     core->RunCommand("cmShowMainMenu", "main_menu.xml");
   } else {
